A prepared deployment can freeze an account snapshot and an account revision that do not belong together. If the account is edited just after preparation loads it, the stored configuration keeps the old account name beside the new revision, and the check before the insert passes. The snapshot and the revision must always describe the same stored account. An edit at that moment should not cost the caller the request. If the account keeps changing while it is read, preparation should refuse with the existing "account changed during preparation" message. Refusals for missing or disabled accounts must stay as they are.

The preparation freezes two facts about the account: a snapshot with id, name, exchange and environment, and a revision that identifies the stored account. Anyone who reads the deployment later has to be able to assume that the two belong together. The revision is the part that can be recomputed and compared, while the snapshot is the part that people read. If they come from different versions of the account, comparing the revision proves nothing about the snapshot.

At present prepare_locked calls load_enabled_account first, then reads the budget and derives the daily loss, and only then calls compute_account_revision. Each of these ledger calls takes the ledger lock on its own, so the sequence is not atomic. An account edit can land after the load and before the revision is computed. The deployment lock does not obviously prevent this, because it is taken for preparations, and whether account edits go through the same lock still has to be checked at the callers.

The check before the insert looks as if it covers this case, but it does not. It compares revision_now with account_revision, and account_revision is computed after the load. An edit that falls between the load and that first computation is already contained in both values, so they agree. The check only detects edits made after the first revision was taken, which mostly means while the precheck runs.

Take an account named "Main" with revision r1, and let it be renamed to "Hedge" with revision r2 directly after the load. With the present lines the loaded account still says "Main", account_revision becomes r2, and revision_now is r2 as well. The comparison passes, and the record stores an account_snapshot named "Main" beside account_revision r2. No stored version of the account ever had that combination.

The practical damage is limited, and I want to be exact about it. An account's exchange and environment cannot change once it exists, so the name is the snapshot field that can be out of date. Still, the configuration is frozen for good, and later comparisons of the revision would keep confirming a snapshot that was wrong from the first moment. Nothing afterwards would correct it.

The smallest repair would be to compute the revision before the load and leave everything else alone. The final comparison would then see r1 against r2 and refuse. That is correct, but it has two drawbacks. The whole precheck would run first, probably with exchange reads, for a result that is already known to be unusable. The request would also be refused although nothing has used the account yet and reading it again would be enough.

So I prefer to read the pair in one place, in a helper called pin_account. It computes the revision, loads the enabled account, and computes the revision again. Storing an account always changes its revision, even when the same input is stored again, because the secret is sealed with a fresh nonce each time. Equal revisions on both sides of the load therefore prove that the loaded account is the one the revision names.

When the two revisions differ, the helper reads again, up to three times in all. In the example the first round sees r1 before the load and r2 after it, and discards what it loaded. The second round sees r2, loads "Hedge" and sees r2 again, so the snapshot and the revision agree and preparation continues. An account edited during all three rounds is refused with the message that the final check already uses, since the cause is the same and a caller needs no second wording.

The order of errors needs care. For an unknown account the load answers "account not found", and a disabled one fails with "account disabled". If the helper returned a failure of the first revision at once, an unknown account might be reported in different words. It therefore keeps that result unexamined until the load has succeeded, so the load's refusal still comes first. An account deleted after the load fails in the second computation, which is also where it fails today, because the revision is computed after the load there too.

One small shift in order remains. A ledger failure while computing the revision is now reported before a malformed budget is, because the helper finishes its reads before the budget is read. The same applies to an account that keeps changing. Both need a fault or an ongoing edit at the same time as a bad budget, and either answer is a true refusal, so I accept this and keep the reads together.

The result is a PinnedAccount holding the public account and its revision. Passing this one value to build_configuration, instead of a loaded account and a separate revision string, means the two cannot drift apart again in the signature. A helper called freeze_account writes both configuration keys from it. It still names the snapshot fields one by one, so the stored keys and their contents keep their present form, and live_differences receives the same AccountPublic type as before.

The check before the insert stays necessary, because pin_account only guarantees consistency at the moment of reading. The precheck runs afterwards, and an edit during it must still be refused. That comparison moves into require_account_unchanged, which compares against the pinned revision. Both refusals take their text from one function, so the wording exists once. I do not retry at this point, because a new attempt would have to build the configuration and run the precheck again.

A short gap between the last comparison and the insert remains, exactly as it does today. Closing it would require comparing the revision inside the ledger transaction, and the record insertion function takes no such condition. An edit in that gap leaves a snapshot and revision that still belong together and are merely old, which a later comparison of the revision can detect. That is a different and milder condition than the mismatch I am fixing here.

A test should check that an ordinary preparation stores a snapshot name and a revision that match the ledger, and that missing and disabled accounts give their present refusals. An account edited from within the precheck should still be refused with the existing text. The narrow window itself is harder to hit on purpose. A second thread that keeps renaming the account while deployments are prepared can assert that every stored deployment pairs a revision with the name that was stored under it.

@@ -36,10 +36,13 @@
 // stages: replay check by request hash, checks of template, account and budget, then one
 // configuration object that build_configuration fills, apply_risk_overrides overwrites and
 // settle_warmup completes. That order matters, since later stages read or replace keys set
-// earlier. The account revision frozen in the configuration is computed again just before the
-// insert, to catch an edit made in between.
+// earlier. The account and the revision frozen in the configuration are read as one matching pair
+// by pin_account, and the revision is computed again just before the insert, to catch an edit made
+// in between.
 constexpr std::uint64_t kMinWarmupBars = 1000;
 constexpr std::uint64_t kMaxWarmupBars = 100000;
+// How many times pin_account reads an account that is being edited before it gives up.
+constexpr int kAccountReadAttempts = 3;
 
 const json kNull;
 
@@ -103,17 +106,57 @@
   return {};
 }
 
-json account_snapshot(const AccountPublic& account) {
-  // The fields are named one by one, so nothing else of the loaded account gets into the stored
+// The account a deployment is frozen to: its public part and the revision of the stored account
+// that part was read from.
+struct PinnedAccount {
+  AccountPublic account;
+  std::string revision;
+};
+
+EngineError account_changed_error() {
+  return EngineError("account changed during preparation; retry with a new deployment ID");
+}
+
+// Reads the enabled account together with the revision that belongs to it.
+Result<PinnedAccount> pin_account(Ledger& ledger, const std::string& account_id) {
+  // Each ledger call takes the ledger lock on its own, so an edit can land between two of them.
+  // Every store of an account changes its revision; the same revision before and after the load
+  // therefore shows that the loaded account is the one it names. Nothing has used the account yet,
+  // so after an edit it is simply read again.
+  for (int attempt = 0; attempt < kAccountReadAttempts; ++attempt) {
+    const Result<std::string> before = compute_account_revision(ledger, account_id);
+    // The load's refusal of a missing or disabled account goes before a failure of the revision.
+    DURU_TRY_ASSIGN(LoadedAccount loaded, load_enabled_account(ledger, account_id));
+    if (!before) return before.error();
+    DURU_TRY_ASSIGN(const std::string after, compute_account_revision(ledger, account_id));
+    if (*before == after) return PinnedAccount{std::move(loaded.account), after};
+  }
+  return account_changed_error();
+}
+
+// Refuses when the account was stored again after it was pinned.
+Status require_account_unchanged(Ledger& ledger, const PinnedAccount& pinned) {
+  DURU_TRY_ASSIGN(const std::string revision_now, compute_account_revision(ledger, pinned.account.id));
+  if (revision_now != pinned.revision) return account_changed_error();
+  return {};
+}
+
+// Writes the snapshot and the revision from the same pinned account, so the two always match.
+void freeze_account(const PinnedAccount& pinned, json& configuration) {
+  const AccountPublic& account = pinned.account;
+  // The fields are named one by one, so nothing else of the account gets into the stored
   // configuration.
-  return json{{"id", account.id}, {"name", account.name}, {"exchange", account.exchange},
-              {"environment", account.environment}};
+  configuration["account_snapshot"] = json{{"id", account.id},
+                                           {"name", account.name},
+                                           {"exchange", account.exchange},
+                                           {"environment", account.environment}};
+  configuration["account_revision"] = pinned.revision;
 }
 
 // The instance configuration before the overrides: the template's script, inputs and market, the request's
 // account and symbol, and the limits the budget gives.
-Result<json> build_configuration(const json& request, const json& live_template, const LoadedAccount& loaded,
-                                 const std::string& account_revision, const Decimal& budget, const Decimal& daily) {
+Result<json> build_configuration(const json& request, const json& live_template, const PinnedAccount& pinned,
+                                 const Decimal& budget, const Decimal& daily) {
   DURU_TRY_ASSIGN(const std::string_view name, require_text_field(live_template, "name"));
   json configuration = json::object();
   configuration["name"] = name;
@@ -124,8 +167,7 @@
   configuration["libraries"] = member(live_template, "libraries");
   configuration["strategy_properties"] = member(live_template, "strategy_properties");
   configuration["account_id"] = member(request, "account_id");
-  configuration["account_snapshot"] = account_snapshot(loaded.account);
-  configuration["account_revision"] = account_revision;
+  freeze_account(pinned, configuration);
   DURU_TRY_ASSIGN(const std::string_view symbol, require_text_field(request, "symbol"));
   DURU_TRY_ASSIGN(std::string normalised, normalize_symbol(symbol));
   configuration["symbol"] = std::move(normalised);
@@ -240,15 +282,13 @@
     return EngineError("live timeframe must equal the source backtest timeframe");
 
   DURU_TRY_ASSIGN(const std::string_view account_id, require_text_field(request, "account_id"));
-  DURU_TRY_ASSIGN(const LoadedAccount loaded, load_enabled_account(ledger, std::string(account_id)));
+  DURU_TRY_ASSIGN(const PinnedAccount pinned, pin_account(ledger, std::string(account_id)));
   DURU_TRY_ASSIGN(const Decimal budget, read_plain_decimal_field(request, "budget"));
   // The plain decimal form has no sign, so zero is the only value left to refuse.
   if (budget.is_zero()) return EngineError("budget must be positive");
   DURU_TRY_ASSIGN(const Decimal daily, five_percent_of(budget));
 
-  DURU_TRY_ASSIGN(const std::string account_revision, compute_account_revision(ledger, loaded.account.id));
-  DURU_TRY_ASSIGN(json configuration,
-                  build_configuration(request, live_template, loaded, account_revision, budget, daily));
+  DURU_TRY_ASSIGN(json configuration, build_configuration(request, live_template, pinned, budget, daily));
   if (find_member(request, "risk_overrides") != nullptr)
     DURU_TRY(apply_risk_overrides(member(request, "risk_overrides"), configuration));
   DURU_TRY(settle_warmup(configuration));
@@ -280,7 +320,7 @@
                   {"precheck", std::move(precheck)},
                   {"confirmation_payload",
                    {{"deployment_id", deployment_id}, {"configuration_fingerprint", configuration_fingerprint(instance)}}},
-                  {"differences", live_differences(instance, live_template, original_symbol, loaded.account)},
+                  {"differences", live_differences(instance, live_template, original_symbol, pinned.account)},
                   {"request_hash", request_hash},
                   {"created_at", now_ms()}};
   // The companion keeps a pointer to `instance`, which must stay alive and unchanged until the
@@ -289,9 +329,7 @@
   if (prepared) companions.push_back(CompanionRecord{"instances", instance_id, &instance});
 
   // An account edited while the precheck ran would leave the frozen revision stale from the start.
-  DURU_TRY_ASSIGN(const std::string revision_now, compute_account_revision(ledger, loaded.account.id));
-  if (revision_now != account_revision)
-    return EngineError("account changed during preparation; retry with a new deployment ID");
+  DURU_TRY(require_account_unchanged(ledger, pinned));
 
   DURU_TRY_ASSIGN(const bool inserted,
                   insert_records_with_event(ledger, "deployments", deployment_id, deployment, companions,
